When a category search finds no drinks, the dialog beeps and stays open without a word, so with the sound off OK seems to do nothing. Please have the dialog say in its own window that nothing was found, and mention the marked or liquor cabinet view when that view is on show. The normal prompt should return once another category is picked or the dialog is shown again.

When the search runs but finds nothing, the branch for `!found.value()` calls `m_platform.beep()` and returns. The window looks exactly as it did before OK was pressed. With the sound off, that cannot be told from a click that was never registered. A failed search is better served, because the branch just above it shows the error through `platform::ShowError`.

There is a second source of confusion. A simple search looks only among the drinks of the session's current view, so an empty result in the marked view does not mean that the category is empty. A user who forgot which view is on show would draw the wrong conclusion. The text therefore depends on `m_session.IsView`: one wording for `Marked`, one for `LiqCab`, and a general one for any other view or when no view has been built. The other views are not singled out, because their names would not help the user much here.

I could show a message box through `m_platform`, but an empty result is an ordinary outcome and the user would have to dismiss the box before trying the next category. It would also add a platform request that tests with a scripted platform probably do not expect. Writing into `Label1` avoids both, and the beep stays for those who rely on it. The text does not repeat the category, since the combo box still shows it. `Label1` normally holds the prompt, so the prompt has to come back: I capture it in the constructor and restore it on `currentIndexChanged`. Showing the dialog again refills the list from empty, which changes the index as well, so that case should need no code of its own. Picking the same category again leaves the message in place, which is right because it still applies.

The window has a fixed size taken from `sizeHint()`, so a longer message, for instance a translated one, could be cut off. I turn on word wrap for `Label1`, but only after `setFixedSize`, because a wrapping label gives a different size hint and would change the dimensions of the dialog. One small limit remains: if a second try of the same category fails with an error, the earlier message stays in the label behind the error box until the choice changes.

Take a category "Punch" that has drinks, none of them marked, while the marked view is on show. At present OK gives one beep and the label keeps its prompt. With the change there is still one beep, and the label reads "No marked drinks found. Select another category." In the names view, a category without any drinks gives "No drinks found. Select another category." A test should pin down the text for the marked, liquor cabinet and names views, the single beep, that `searchDone` is not emitted, and that the prompt returns both after another index is chosen and after the dialog is hidden and shown.

@@ -86,6 +86,13 @@
     // The width is at least 380 and the height is taken from the layout: a hint of 300 by 150
     // becomes 380 by 150, while one 420 wide stays 420.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    // OK_Click writes into Label1 when nothing was found. Wrapping is turned on only now, so that
+    // a long text has room while the fixed size still comes from the prompt on a single line.
+    Label1->setWordWrap(true);
+    // Another choice brings the prompt back. So does showing the dialog again, because
+    // Form_Activate empties the list before it fills it.
+    connect(cmbCat, &QComboBox::currentIndexChanged, this,
+            [this, prompt = Label1->text()] { Label1->setText(prompt); });
     platform::CenterForm(this);
 }
 
@@ -142,6 +149,16 @@
         return;
     }
     if (!found.value()) {
+        // The search covers the drinks of the current view only. The marked and the liquor cabinet
+        // views leave drinks out, so there the text names the view: the category may have others.
+        QString text;
+        if (m_session.IsView(views::ViewKind::Marked))
+            text = tr("No marked drinks found. Select another category.");
+        else if (m_session.IsView(views::ViewKind::LiqCab))
+            text = tr("No drinks found in the liquor cabinet view. Select another category.");
+        else
+            text = tr("No drinks found. Select another category.");
+        Label1->setText(text);
         m_platform.beep();
         return;
     }
